PrepareBackground is meant to return without waiting for the decoding. When an unfinished background for another theme or screen size is already under way, though, the call blocks until that unwanted picture is decoded and fitted. A manager that applies a different theme from the prepared one stalls in the same way. Superseded work should hold up neither of them, and preparing a background again while its earlier work is still held should pick that work up instead of starting over. Leftover work must still be finished once the active manager is destroyed, and its pixels should not linger.

The shared slot holds at most one PreparedBackground, and that struct owns a std::future made by std::async with std::launch::async. The destructor of such a future, and a move assignment over it, wait for the task to end. Every place that discards a PreparedBackground is therefore a possible wait on the main thread, even when nobody wants the result any more.

I find two such places that matter. In PrepareBackground, the assignment to slot replaces whatever is there. If the old entry's worker is still running, the assignment blocks until it is done, although the comment above the function says that it returns without waiting for the decoding. The system_error branch has the same problem, because slot.reset() also destroys a running future.

The second place is TakePreparedBackground. It moves the slot's content into a local and returns false when the path does not match the record. The local is destroyed on that return, so the main thread waits for a picture it has just rejected. Only then does the caller begin to load the right one itself, so the two costs add up in the same frame.

Take an example with two paths on a 1920 x 1080 screen. PrepareBackground starts "Themes/a/table.png", the setting changes, and PrepareBackground is called again for "Themes/b/table.png" while the first worker is busy. Under the present lines the second call starts the worker for b and then waits inside the assignment until a is decoded and fitted. Under the new lines the entry for a moves to a list of abandoned work, the worker for b starts, and the call returns.

The central idea is that a running job must not be destroyed on the main thread while a theme is being prepared or applied. It has to live somewhere until its worker is done. A future from std::async cannot be detached, so I keep the whole PreparedBackground in a vector and drop it once wait_for with a zero duration reports that it is ready. The launch policy is explicitly async, so that check never meets a deferred task.

I considered a detached std::thread with a std::promise instead. That would avoid the wait too, but nothing could then wait for the thread at the end, and it might still be decoding while the app closes SDL. Cancelling the worker is no option either, since DecodeAndFit takes no cancellation token. Keeping std::async and only changing who owns the stale future is the smaller step, and it leaves a way to wait when waiting is right.

The slot and the list belong together, because every move between them must follow the same rule. I therefore replace the PreparedSlot function with a small class, BackgroundPreparation, in the anonymous namespace. Its private Abandon function is the one way in which a current entry is given up: a working entry goes to the list, and a finished one is simply released. PrepareBackground and FinishBackground keep their signatures and hand over to it, so game_scene.cpp, which calls both as preparation steps, needs no change.

Once abandoned jobs are kept, they are also useful. If the setting goes from a to b and back to a, the third preparation finds the entry for a in the list when it is still held and makes it current again. In the example, the present lines would start a second decode of "Themes/a/table.png", while the new lines continue with the first one. This also means that the list never holds two jobs for the same path and size, because Start picks up a matching entry before it launches anything.

The order inside Start matters. It first returns if the current entry already matches, as the present code does. Then it abandons the current entry, looks for a match in the list, and only after that drops finished entries, so a job that finished since the last frame can still be picked up. The slot is empty by the time std::async runs, so if no thread can be had there is nothing left to reset, and the manager makes the background itself as before.

Take keeps the rule that whatever was prepared is used now or never. It receives the optional path directly, so a theme without a background picture compares unequal to any prepared path and the entry is abandoned. When the path does match, TakePreparedBackground still waits for the worker, which is correct: the manager needs exactly that result, and starting again would take longer. A matching path with another screen size is also still accepted, because the decoded source is worth keeping.

Letting a stale worker run on has a cost in memory. Fitted pixels for 1920 x 1080 at four bytes each take about 8.3 MB, and the decoded source comes on top. LateUpdate therefore calls DropFinished, so such an entry goes in the first frame after its worker is done. With an empty list this is a loop over nothing, which is cheap enough for every frame.

The end of the app needs care. Until now a rejected job was always finished before the main thread went on, and I do not want a stale worker to be decoding while SDL shuts down. OnDestroy already tells whether this manager is still the registered one, so in that case it now also clears the list, which waits for whatever still runs. If another manager has taken over, its LateUpdate does the tidying and no wait is needed. The scene tree is probably torn down before SDL closes, but that order should be checked in the app's shutdown.

A stale worker may now decode while the main thread loads the new theme's picture with its own decoder. This is not a new kind of overlap: the game scene already loads decoration pictures between PrepareBackground and FinishBackground, and the present PrepareBackground starts the new worker before it waits for the old one. The header of ScreenFit also promises that it touches no shared state.

A test should pin down results rather than durations, since timing checks would be fragile. It can prepare one theme, change the setting, prepare again and place a manager, then expect the second theme's picture name on backgroundImage. A second case should go back to the first theme before placing and expect the first name. A third should prepare one theme and place a manager for another without a second preparation, then destroy the manager at once, which exercises both the mismatch and the final wait.

@@ -2,7 +2,8 @@
  * Puts the current theme's background and decorations behind a canvas and tells listeners when the
  * theme changes. Work can be done ahead: PrepareBackground decodes on a worker thread,
  * FinishBackground waits for it and makes the picture, and the next manager to load a theme
- * empties that shared slot. UpdateCurrentTheme is the centre: it picks the background's source
+ * empties that shared slot. Work given up while its worker still runs is set aside, so that neither
+ * a new preparation nor a new theme waits for it. UpdateCurrentTheme is the centre: it picks the background's source
  * pixels, rebuilds the decorations and has CoverScreen fit the source to the screen. LateUpdate
  * repeats the fitting check and the decoration cover check, so changes of size or layout are
  * followed.
@@ -12,6 +13,8 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <optional>
@@ -61,12 +64,90 @@
     // made a picture there (null when they could not be).
     std::optional<Engine::ScreenFit::Pixels> made;
     Engine::PicturePtr picture;
+
+    bool IsFor(const std::string& wantedPath, int wantedWidth, int wantedHeight) const {
+        return path == wantedPath && width == wantedWidth && height == wantedHeight;
+    }
+    // Whether dropping this now would block until the worker is done. A spent future has no worker.
+    bool Working() const {
+        return surfaces.valid() && surfaces.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    }
 };
 
-std::optional<PreparedBackground>& PreparedSlot() {
-    static std::optional<PreparedBackground> prepared;
-    return prepared;
-}
+// The one background prepared for the next manager, and those given up while their worker still
+// ran. The latter are kept until they are done, because dropping them earlier would block.
+class BackgroundPreparation {
+public:
+    static BackgroundPreparation& Shared() {
+        static BackgroundPreparation preparation;
+        return preparation;
+    }
+
+    // Makes the picture at this size the current one, and returns without waiting for any worker.
+    void Start(const std::string& path, const std::string& file, int width, int height) {
+        // The same picture at the same size is already under way or done, so a repeated call costs
+        // nothing.
+        if (current && current->IsFor(path, width, height)) return;
+        Abandon();
+        // A picture given up earlier and wanted again goes on from where its worker is.
+        const auto earlier = std::find_if(
+            abandoned.begin(), abandoned.end(),
+            [&](const PreparedBackground& background) { return background.IsFor(path, width, height); });
+        if (earlier != abandoned.end()) {
+            current = std::move(*earlier);
+            abandoned.erase(earlier);
+            return;
+        }
+        DropFinished();
+        try {
+            // The lambda holds its own copies of the file name and size, so the worker never reads
+            // the shared state.
+            current = PreparedBackground{path, width, height, std::async(std::launch::async, [file, width, height] {
+                                             return Engine::ScreenFit::DecodeAndFit(file, width, height,
+                                                                                    Engine::ScreenFit::Shape::Cover);
+                                         }),
+                                         std::nullopt, nullptr};
+        } catch (const std::system_error&) {
+            // No thread to be had: nothing is current, and the manager makes the background itself.
+        }
+    }
+
+    // Waits for the current background and makes its picture.
+    void Finish() {
+        // Once the result is held, the future is spent, and a second get() on it would be invalid.
+        if (!current || current->made) return;
+        current->made = current->surfaces.get();
+        if (!current->made->fitted) return;
+        current->picture = Engine::Assets::OpaquePictureFromSurface(current->made->fitted.get(), current->path);
+        // The fitted pixels are freed only when a picture was made from them. Otherwise they stay,
+        // and CoverScreen can try again without fitting anew.
+        if (current->picture) current->made->fitted.reset();
+    }
+
+    // Hands over the current background when it is the picture at `path`. Either way nothing is
+    // current afterwards: what was prepared is used now or never.
+    std::optional<PreparedBackground> Take(const std::optional<std::string>& path) {
+        if (current && path != current->path) Abandon();
+        return std::exchange(current, std::nullopt);
+    }
+
+    // Frees the pixels of abandoned work whose worker is done.
+    void DropFinished() {
+        std::erase_if(abandoned, [](const PreparedBackground& background) { return !background.Working(); });
+    }
+
+    // Blocks until no abandoned worker runs any more.
+    void WaitForAbandoned() { abandoned.clear(); }
+
+private:
+    void Abandon() {
+        if (current && current->Working()) abandoned.push_back(std::move(*current));
+        current.reset();
+    }
+
+    std::optional<PreparedBackground> current;
+    std::vector<PreparedBackground> abandoned;
+};
 
 }  // namespace
 
@@ -81,35 +162,10 @@
     const std::string file = path ? Platform::Resources::Locate(*path) : "";
     const int width = Engine::Screen::Width(), height = Engine::Screen::Height();
     if (file.empty() || width <= 0 || height <= 0) return;
-    auto& slot = PreparedSlot();
-    // The same picture at the same size is already under way or done, so a repeated call costs
-    // nothing.
-    if (slot && slot->path == *path && slot->width == width && slot->height == height) return;
-    try {
-        // The lambda holds its own copies of the file name and size, so the worker never reads the
-        // shared slot.
-        slot = PreparedBackground{*path, width, height, std::async(std::launch::async, [file, width, height] {
-                                      return Engine::ScreenFit::DecodeAndFit(file, width, height,
-                                                                             Engine::ScreenFit::Shape::Cover);
-                                  }),
-                                  std::nullopt, nullptr};
-    } catch (const std::system_error&) {
-        // No thread to be had: the manager makes the background itself.
-        slot.reset();
-    }
-}
-
-void ThemeManager::FinishBackground() {
-    auto& slot = PreparedSlot();
-    // Once the result is held, the future is spent, and a second get() on it would be invalid.
-    if (!slot || slot->made) return;
-    slot->made = slot->surfaces.get();
-    if (!slot->made->fitted) return;
-    slot->picture = Engine::Assets::OpaquePictureFromSurface(slot->made->fitted.get(), slot->path);
-    // The fitted pixels are freed only when a picture was made from them. Otherwise they stay, and
-    // CoverScreen can try again without fitting anew.
-    if (slot->picture) slot->made->fitted.reset();
-}
+    BackgroundPreparation::Shared().Start(*path, file, width, height);
+}
+
+void ThemeManager::FinishBackground() { BackgroundPreparation::Shared().Finish(); }
 
 // Loads the pictures PlaceDecorations will ask for under the same paths, applying the same tests
 // of type and position. The returned pictures are not kept here.
@@ -126,15 +182,12 @@
 }
 
 // Moves the prepared work into this manager and returns true, or returns false so that the caller
-// loads the background itself. If FinishBackground has not run, this waits for the worker.
+// loads the background itself. If FinishBackground has not run, this waits for the worker, but only
+// when the picture is the one `record` names.
 bool ThemeManager::TakePreparedBackground(const ThemeConfiguration& record) {
-    auto& slot = PreparedSlot();
-    if (!slot) return false;
-    // Whatever was prepared is used now or never (a theme chosen since makes it stale).
-    PreparedBackground prepared = std::move(*slot);
-    slot.reset();
-    const auto path = record.GetImagePath(BACKGROUND_IMAGE);
-    if (!path || *path != prepared.path) return false;
+    auto taken = BackgroundPreparation::Shared().Take(record.GetImagePath(BACKGROUND_IMAGE));
+    if (!taken) return false;
+    PreparedBackground prepared = std::move(*taken);
     Engine::ScreenFit::Pixels made = prepared.made ? std::move(*prepared.made) : prepared.surfaces.get();
     // Only the source is essential. With a source but no fitted pixels this still succeeds, and
     // CoverScreen does the fitting.
@@ -188,12 +241,18 @@
     themeSubscription.Cancel();
     // Another manager may have taken the slot in its own Awake; only the one still registered may
     // empty it.
-    if (InstanceSlot() == this) InstanceSlot() = nullptr;
+    if (InstanceSlot() == this) {
+        InstanceSlot() = nullptr;
+        // No other manager has taken over to tidy up, and the app may be closing: no abandoned
+        // worker may go on decoding after this.
+        BackgroundPreparation::Shared().WaitForAbandoned();
+    }
 }
 
 void ThemeManager::LateUpdate() {
     CoverScreen();
     CoverDecorations(false);
+    BackgroundPreparation::Shared().DropFinished();
 }
 
 void ThemeManager::KeepDecorationsClearOf(GameObject* area) {
